The plain model in the random-host connection test is harder to read than the rule it checks. The walk up the parents copies a growing list at each level and marks a vain end with a trailing 0, which the caller has to take apart again. The stray count is worked out by repeating half of the condition around it. The text for an unanswered entry is spelled out three times, and the test loop mixes building input with predicting answers. Make the model and the loop read as the rule itself, with the same answers, lookup order and counts.

The model in this test is the yardstick for the real call, so its worth depends on a reader being able to check it against the rule by eye. At present that takes effort. `Answer` asks `Chain` for a vector, takes the last element as the stop, writes that stop for all the other elements, and then looks at `stopOf[stop]` in several places to decide what the result means.

The root of the awkwardness is that `Chain` returns two different things in one vector: the pids that were passed, and the stop behind them. When the walk fails it returns `{0}`, so the last element is either a remembered pid or a marker for a vain walk. The comment in `Answer` has to explain this encoding before the loop that undoes it makes sense.

`Chain` is also recursive for no good reason. Each level calls itself for the parent, receives the vector and inserts its own pid at the front. The recursion goes in a straight line from child to parent, so a loop expresses it directly. The order of the pids in the vector doesn't matter either, because each of them is given the same stop.

The second weak spot is the branch that returns `"- -"`. Its condition covers three cases: no stop, a stop remembered as 0, and a stop whose own stop has no owner. Only the last is a stray, so the line inside the branch repeats the first two tests in negated form to find out which case it is in. A reader has to combine both expressions to see that `strays` counts exactly the third case.

I want one function that walks and remembers, and one that says where the walk can go next. `Climb` returns the remembered pid at or above the given one, or 0 when the walk ends in vain, and it writes `stopOf` for the pids it passed. `ParentOf` returns the next pid, or 0 for a missing process, a negative result, a missing record or a parent of at most 1. `Answer` then deals with a single number and no longer sees the passed pids.

An alternative would be to keep the recursion and let it return only the stop, writing `stopOf` on the way back. That is shorter, but it spreads the remembering over the unwinding of the calls. With a loop, the looking up comes first and the remembering comes after it, which is how the rule is described in words.

One detail of the present walk must survive. The pid at which the walk fails is looked up but left out of the chain, so it isn't remembered. Suppose 7 has parent 5 and 5 has parent 1, with neither remembered. `Chain(7)` asks for 7 and 5 and returns `{7, 0}`, so `stopOf[7]` becomes 0 and 5 gets nothing. In `Climb`, 7 goes into `passed`, `ParentOf(5)` gives 0, and the loop ends before 5 is added. A later SSH entry for 5 therefore causes a lookup in both versions, while a second one for 7 causes none.

The loop condition needs care for the same reason. It is tempting to write the loop so that it runs while the pid isn't 0, since 0 is the vain result. But the present code pushes the starting pid into `lookups` whatever its value, as long as it isn't remembered, and the random entries probably include pid 0. So the loop tests only `stopOf.count(stop)`, and a vain end leaves it through an explicit `break`. A parent of 0 never reaches the condition, because `ParentOf` turns everything up to 1 into the vain case.

In `Answer` I name the result of the one further step `source`. It is 0 when the stop is 0, otherwise `stopOf.at(stop)`. Using `at` is safe, because `Climb` returns a pid other than 0 only if the loop found it in `stopOf`. It also states that expectation, where `operator[]` would quietly insert a 0 if it were ever wrong. A `source` of 0 gives no answer and counts nothing, and a `source` without an owner gives no answer and increments `strays`.

An example shows that the one-step rule is kept. Let 11 have the only connection, of type 10, and let the parents be 12 to 11, 14 to 12, 15 to 12, 18 to 15 and 19 to 15. An SSH entry for 14 walks to 11 and leaves 12 and 14 stopping there. One for 18 stops at 12, leaves 15 and 18 stopping at 12, and is answered from `owner[11]`. One for 19 stops at 15, whose own stop is 12, and `owner` has nothing for 12. The present code returns `"- -"` and adds 1 to `strays`.

With the new code those three entries give the same results. `Climb(19)` returns 15, `source` is 12, `owner.count(12)` is 0, so `strays` goes up by 1 and the entry has no answer. The lookups are 14, 12, 18, 15 and 19 in both versions. This order matters, because the test compares it with the pids that the library passes to `KLIBCProcGetByPid`. Following the stop further than one step would answer 19, and would no longer be the rule this model states.

The text `"- -"` appears twice in `Answer` and once more where the test counts hits. If the one in the test differed, the hit count would silently include unanswered entries. A single constant, `kNobody`, ties the three together. It stays a character array, since it is only returned as a `std::string` or compared with one.

The test loop also fills `texts` in the same pass that asks the model. That conversion has nothing to do with the prediction, so I move it into `TextsOf` in the fixture and hand its result to `SetEntries`. The loop then holds just the expected answers and the hit count. The pid text and the choice between "SSH" and "SMB" stay as they are. The conversion draws no random numbers, so moving it can't shift the sequence of hosts.

No new case is needed, because the existing comparison already pins down what could go wrong here. The answers and the lookups are compared in each round, and the two floors at the end still require more than 5000 hits and more than 10 strays. The model's description mentions whole copies, which stops being accurate once the chain vector is gone, so that wording has to change too. The example with 14, 12 and 11 stays in the comment, without its reference to the chain.

@@ -8,6 +8,9 @@
 namespace {
 
 using unit::ScriptedPlatform;
+
+/** Host and user of an entry that no connection answers for. */
+constexpr char kNobody[] = "- -";
 
 // Checks the connection lookup against a plain model on random hosts. RandomHost fills the
 // scripted process table and connection list from a fixed seed, and Model replays the rule with
@@ -21,8 +24,8 @@
 };
 
 /**
- * The rule told again with nothing but whole copies and plain maps: who may know what is all that
- * a walk leaves behind.
+ * The rule told again with nothing but plain maps: who may know what is all that a walk leaves
+ * behind.
  */
 struct Model {
     // A later connection of the same pid overwrites an earlier one in owner; only connections of
@@ -44,43 +47,55 @@
             return owner[entry.pid];
         }
         if (!entry.isSsh) {
-            return "- -";
-        }
-        const std::vector<int> chain = Chain(entry.pid);
-        // The last element is a remembered pid, or 0 when the walk ended in vain; every pid passed
-        // before it is remembered as stopping there, so a vain walk leaves 0 for all it passed.
-        const int stop = chain.back();
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            stopOf[chain[i]] = stop;
+            return kNobody;
         }
         // The stop is followed one step only: with 14's parent 12 remembered as stopping at 11,
-        // the chain is {14, 12}, stop is 12, and the answer is owner[11], with nothing looked at
-        // beyond it.
-        if (stop == 0 || stopOf[stop] == 0 || owner.count(stopOf[stop]) == 0) {
-            strays += stop != 0 && stopOf[stop] != 0 ? 1 : 0;
-            return "- -";
+        // stop is 12, and the answer is owner[11], with nothing looked at beyond it.
+        const int stop = Climb(entry.pid);
+        const int source = stop == 0 ? 0 : stopOf.at(stop);
+        if (source == 0) {
+            return kNobody;
+        }
+        if (owner.count(source) == 0) {
+            ++strays;
+            return kNobody;
         }
         // Storing the answer under the entry's pid lets later entries of that pid, of any service,
         // be answered at the first check.
-        return owner[entry.pid] = owner[stopOf[stop]];
+        return owner[entry.pid] = owner[source];
     }
 
-    /** Those passed through, and the stop behind them. */
-    std::vector<int> Chain(int pid) {
-        if (stopOf.count(pid) != 0) {
-            return {pid};
+    /** The remembered pid at or above this one, or 0 when the walk ends in vain. */
+    int Climb(int pid) {
+        std::vector<int> passed;
+        int stop = pid;
+        while (stopOf.count(stop) == 0) {
+            lookups.push_back(stop);
+            const int parent = ParentOf(stop);
+            if (parent == 0) {
+                // The pid that leads nowhere is not among those passed, so it is not remembered
+                // and is asked for again next time.
+                stop = 0;
+                break;
+            }
+            passed.push_back(stop);
+            stop = parent;
         }
-        lookups.push_back(pid);
+        // Every pid passed is remembered as stopping there; a vain walk leaves 0 for them.
+        for (const int below : passed) {
+            stopOf[below] = stop;
+        }
+        return stop;
+    }
+
+    /** The parent to go on with, or 0 where the walk can't go on. */
+    int ParentOf(int pid) const {
         const auto process = host.processes.find(pid);
-        // Each of these ends the walk in vain; the pid itself is left out of the chain, so it is
-        // not remembered and is asked for again next time.
         if (process == host.processes.end() || process->second.result < 0 ||
             !process->second.givesRecord || process->second.ppid <= 1) {
-            return {0};
+            return 0;
         }
-        std::vector<int> chain = Chain(process->second.ppid);
-        chain.insert(chain.begin(), pid);
-        return chain;
+        return process->second.ppid;
     }
 
     const ScriptedPlatform& host;
@@ -125,6 +140,16 @@
         return entries;
     }
 
+    /** The entries as texts of pid and service, the way SetEntries takes them. */
+    static std::vector<std::pair<std::string, std::string>> TextsOf(
+        const std::vector<Entry>& entries) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const Entry& entry : entries) {
+            texts.emplace_back(std::to_string(entry.pid), entry.isSsh ? "SSH" : "SMB");
+        }
+        return texts;
+    }
+
     std::mt19937 random{20240517};
 };
 
@@ -137,15 +162,13 @@
         // Built after Fill, since the model keeps a reference to the platform and reads its
         // connections only in the constructor.
         Model model(platform);
-        std::vector<std::pair<std::string, std::string>> texts;
         std::vector<std::string> expected;
         for (const Entry& entry : entries) {
-            texts.emplace_back(std::to_string(entry.pid), entry.isSsh ? "SSH" : "SMB");
             expected.push_back(model.Answer(entry));
-            hits += expected.back() != "- -" ? 1 : 0;
+            hits += expected.back() != kNobody ? 1 : 0;
         }
         strays += model.strays;
-        SetEntries(texts);
+        SetEntries(TextsOf(entries));
         EXPECT_EQ(Run(), expected) << "round " << round;
         EXPECT_EQ(Lookups(), model.lookups) << "round " << round;
         // The connection block is released once whenever there are connections, and not at all
